The test for usage records on save covers a titled, well-formed document whose user has explicitly allowed recording. Some paths that write a file, or decline to, go unchecked: a preference that was never set, an untitled document whose save asks for a location, a document that does not parse, and recording that is switched off and then on again. The test also never checks that the copy from "save as" holds the document, and it silently drops an unfinished last log line. Please cover these cases, so that a missing, doubled or unwanted record is caught.

The fixture's `logLines()` splits the log at line feeds and then calls `removeLast()`, on the assumption that the last piece is the empty text after the final line feed. Nothing checks that assumption. If the log held `A\nB`, the split would give `A` and `B`, `B` would be discarded, and the caller would receive only `A`. A record without its line feed would then look like a missing record, or would go unnoticed in a check that expects no lines. I want the helper to expect that last piece to be empty before it drops it. For `A\nB\n` the pieces are `A`, `B` and an empty one, so a well-formed log gives the same two lines as today. An empty log file splits into one empty piece, which also passes.

The existing case calls `saveAs()` with `copy.svg` as the panel's answer and only looks at the returned Boolean. The records are meant to stand for written files, so the case should show that this file is really there with the right content. The document has no palette targets, and `DocumentCommands` documents its saved text as the document with those targets applied, so the copy should equal `kRed` exactly. The fixture's `readFile` returns `<unreadable>` when a file cannot be opened, so a missing copy fails the comparison with a clear text.

The end of that case turns `PrefKey::telemetryEnabled` off, saves, and expects the log to be unchanged. That leaves the return to recording untested. `TelemetryClient` documents that the preference is read at every call, so the same model should start recording again as soon as it is set to true. With two lines in `lines`, one more `save()` should give three, and the first two should equal `lines`. Comparing those two as well as the count matters, because a log that is rewritten instead of appended to could still have the right length.

The preference that was never set deserves a case of its own. It differs from the explicit false that the existing case stores: a wrongly registered default of true would pass the explicit false and still record for a user who never decided. The telemetry header says that only a stored Boolean true counts, so opening `logo.svg` and saving it without touching the preference must succeed and leave `logLines()` empty.

An untitled document takes another route, because `save()` asks for a location through `saveAs()` when there is no file. This is where a double record could arise, if both functions recorded the same write. `showDocument(kRed)` gives the model a document without a URL. With no answer queued, `FakePanels` cancels, so `save()` returns false and the log stays empty. With `untitled.svg` queued, `save()` returns true and the log must hold exactly one line, not two.

Text that does not parse adds a question before the write. I use `<svg><rect></svg>`, whose `rect` is never closed, so any strict XML parser rejects it. `FakePrompts` answers that question with `saveUnparsableAnswer`, which is false by default and means the user keeps editing. The first `save()` must therefore return false and record nothing. Once the answer is true, the same document is written and one record follows. This catches a record made before the question is answered, which a cancelled file panel cannot reveal.

I considered one table-driven test for all these paths, but each needs a different setup: one leaves the preference alone, one answers a panel, and one answers a prompt. Separate cases say in their names which rule broke, and each starts from a fresh support folder, so a count of one needs no offset. They check only the number of lines, since the field values of an SVG record are probably independent of the route to the file and the existing case covers them.

I leave batch saving out. `save()` hands a batch to the model, and how many records that should make would still have to be checked, so an expectation here would be a guess. The new cases rest on the documented behaviour of the commands, the prompts and the telemetry client, and need no change to the program or to the fakes.

@@ -16,6 +16,8 @@
 const QString kRed = QStringLiteral(
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><rect fill="#ff0000" width="24" height="24"/></svg>)");
 
+const QString kUnparsable = QStringLiteral("<svg><rect></svg>");
+
 class SaveUsageRecordTest : public UIFixture {
 protected:
     void SetUp() override { makeModelAndCommands(); }
@@ -27,7 +29,8 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QList<QByteArray> lines = file.readAll().split('\n');
-        lines.removeLast(); // after the final line feed
+        EXPECT_TRUE(lines.last().isEmpty()); // the last record is complete
+        lines.removeLast();                  // after the final line feed
         return lines;
     }
 };
@@ -40,8 +43,10 @@
     EXPECT_TRUE(logLines().isEmpty()); // opening is no export
 
     ASSERT_TRUE(commands->save());
-    panels.saveAnswers.push_back(QUrl::fromLocalFile(qpath(dir.path() / "copy.svg")));
+    const QUrl copy = QUrl::fromLocalFile(qpath(dir.path() / "copy.svg"));
+    panels.saveAnswers.push_back(copy);
     ASSERT_TRUE(commands->saveAs());
+    EXPECT_EQ(readFile(copy), kRed);
     // A failed write and a cancelled panel write nothing and record nothing.
     panels.saveAnswers.push_back(QUrl::fromLocalFile(qpath(dir.path() / "no" / "such" / "x.svg")));
     EXPECT_FALSE(commands->saveAs());
@@ -62,6 +67,46 @@
     defaults->set(PrefKey::telemetryEnabled, false);
     ASSERT_TRUE(commands->save());
     EXPECT_EQ(logLines(), lines);
+
+    // Allowed again: the next written file is recorded after the earlier ones.
+    defaults->set(PrefKey::telemetryEnabled, true);
+    ASSERT_TRUE(commands->save());
+    const QList<QByteArray> longer = logLines();
+    ASSERT_EQ(longer.size(), 3);
+    EXPECT_EQ(longer.mid(0, 2), lines);
+}
+
+TEST_F(SaveUsageRecordTest, NothingIsRecordedBeforeTheUserDecides)
+{
+    commands->openExternal({writeFile(QStringLiteral("logo.svg"), kRed)});
+    settle();
+    ASSERT_TRUE(commands->save());
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+TEST_F(SaveUsageRecordTest, UntitledDocumentAddsOneRecordOnceItsFileIsWritten)
+{
+    defaults->set(PrefKey::telemetryEnabled, true);
+    showDocument(kRed);
+    EXPECT_FALSE(commands->save()); // the panel is cancelled
+    EXPECT_TRUE(logLines().isEmpty());
+
+    panels.saveAnswers.push_back(QUrl::fromLocalFile(qpath(dir.path() / "untitled.svg")));
+    ASSERT_TRUE(commands->save());
+    EXPECT_EQ(logLines().size(), 1); // one file, though save went through saveAs
+}
+
+TEST_F(SaveUsageRecordTest, UnparsableTextIsRecordedOnlyWhenSavedAnyway)
+{
+    defaults->set(PrefKey::telemetryEnabled, true);
+    commands->openExternal({writeFile(QStringLiteral("broken.svg"), kUnparsable)});
+    settle();
+    EXPECT_FALSE(commands->save()); // answered with "Keep Editing"
+    EXPECT_TRUE(logLines().isEmpty());
+
+    prompts->saveUnparsableAnswer = true;
+    ASSERT_TRUE(commands->save());
+    EXPECT_EQ(logLines().size(), 1);
 }
 
 } // namespace
